The render and image commands do not treat a lone "--" as the end of the options, although the commands that take only words do. They refuse it as an unknown option, so a folder or file whose name starts with '-' cannot be given after it. They also call --scale, --area or --mask an unknown option when it comes last without its value, which misleads, because the option exists. Both commands should accept a lone "--" and mention it in their help, and a missing value should be answered with what the option takes. Command lines that work today must keep working.

The commands that take only words go through Words, which keeps a flag called only. The first lone "--" sets that flag, and from then on any argument is pushed into words, even one that starts with '-'. This is the usual command-line convention, and Words implements it correctly.

RunRender and RunImage do not use Words, because they have options of their own. Each has a separate loop over args, and neither loop has a case for "--". In RunRender the argument falls down the chain to the test a.size() > 1 && a[0] == '-'. The string "--" has two characters and begins with '-', so it is answered with "unknown option --". RunImage makes the same test on args[i] and gives the same answer.

Take the arguments --scale 4 -- -maps out.png for render. Today the loop reads --scale with its value 4, reaches "--" and returns the usage error "unknown option --". The folder -maps is never considered. A user can still write ./-maps for a relative path, but a script that puts "--" before its names, as it may do for the word-only commands, fails here on every run, even when no name starts with '-'.

The second fault is in how the same loops handle an option's value. RunRender computes more, which is true when another argument follows, and tests a == "--scale" && more. When --scale is the last argument, that condition is false and the argument falls through to the same unknown-option branch. The comments in both loops describe this fall-through, so it is known behaviour, but the message it produces is wrong. For maps out.png --scale the user reads "unknown option --scale", although the help documents that option.

Both faults have one cause: three loops each decide for themselves what is an option, what is a word and where the options end. The smallest repair would be to copy the only flag into RunRender and RunImage and to add a missing-value branch for each option. That would work, but it would leave three copies of a rule that has already drifted apart once. I prefer to state the rule in one place and have all three loops ask it.

Extending Words to accept options is the other possibility that the code suggests. It would need some description of each option, whether it takes a value, and a way to hand the results back, which is a lot of machinery for three options with values and a few plain switches. A small reader that hands out one argument at a time leaves every command in charge of its own options and only settles the shared question.

So I add a struct, ArgReader, with two operations. Next takes the next argument into arg and sets option, which is true only when no lone "--" has been passed, the argument is longer than one character and it starts with '-'. Value takes the argument after an option and returns false when there is none. The position lives in the reader, so the loops no longer advance an index by hand in the middle of a condition.

Next passes over only the first "--". A second one arrives after only is set and is therefore a word, exactly as in Words today. If "--" is the last argument, Next steps past it and returns false, so the loop ends without adding a word. A single '-' remains a word, because the length test is the one that all three loops already use.

Value deliberately does not look at what it takes. Today --mask followed by any argument uses that argument as the path, including one that starts with '-' or is itself "--", and --scale followed by anything passes it to Number. If Value refused such arguments, some command lines that work now would stop working. For the same reason an empty string given after --mask is still accepted as a value. Only the complete absence of an argument counts as missing.

With the new loops, --scale 4 -- -maps out.png gives the value 4 to Number as before, and then Next skips "--" and yields -maps and out.png, both with option false. The words are therefore the folder and the picture. The arguments maps out.png --scale now reach the --scale branch, where Value returns false, and the answer is "--scale takes 1, 2, 4, 8, 16, 32 or 64". That text already exists for a wrong scale and says precisely what is needed.

For --area I give the short message "--area takes X,Y,W,H in tiles" as soon as Value fails, before the fields are parsed. For --mask nothing suitable exists, so the message is "--mask takes a file to write". All of these still go through BadUsage, so the kind of failure is the same and only the wording differs. A genuinely unknown option keeps the text "unknown option" followed by its name in both commands.

In RunRender the word case moves to the top of the chain, because in.option answers that question first. The final else then needs no test of its own: any option that matches no earlier branch is unknown. The switches such as --no-labels stay as they are, but after "--" they can no longer match, since an argument there is a word. In RunImage a repeated --mask still keeps the last path, because Value overwrites mask each time.

Words changes only in form. It still reports the first option it meets before "--" as unknown, returns false with status set, and otherwise collects the arguments in order. The comments in RunRender and RunImage that describe the fall-through to the unknown-option error become false, so they go. The help of both commands gains a sentence saying that "--" ends the options, because otherwise a user has no way to learn it there. I still have to check whether anything compares those help texts in full, though that is probably not the case.

Tests should pin both loops down. For render, a folder whose name starts with '-' should load when given after "--", and --no-tiles after "--" should count as a word. For image, a PNG and a raw file after "--" should work, with --mask and its path given before it. Each of --scale, --area and --mask in last place should give a usage error that does not contain "unknown option", while a made-up option should still give one that does. A case where --mask takes a path starting with '-' would guard the lenient reading of values, and a second "--" passed to a word-only command would confirm that Words keeps its behaviour.

@@ -52,6 +52,39 @@
   return kUsage;
 }
 
+// Takes the arguments of a command one at a time, so that every command tells words from options
+// the same way: up to a lone "--" an argument that starts with '-' is an option (a '-' alone is a
+// word), and after it every argument is a word.
+struct ArgReader {
+  const std::vector<std::string>& args;
+  size_t at = 0;         // the argument to take next
+  bool only = false;     // a lone "--" has been passed: only words follow
+  std::string arg;       // the argument Next took last
+  bool option = false;   // whether that argument is an option
+
+  explicit ArgReader(const std::vector<std::string>& a) : args(a) {}
+
+  // Takes the next argument into `arg`, passing over the first lone "--"; false when none is left.
+  bool Next() {
+    if (!only && at < args.size() && args[at] == "--") {
+      only = true;
+      at++;
+    }
+    if (at >= args.size()) return false;
+    arg = args[at++];
+    option = !only && arg.size() > 1 && arg[0] == '-';
+    return true;
+  }
+
+  // Takes the argument after an option as its value, whatever it looks like (even "--" or one that
+  // starts with '-'); false when the option is the last argument.
+  bool Value(std::string& value) {
+    if (at >= args.size()) return false;
+    value = args[at++];
+    return true;
+  }
+};
+
 // A whole number from `lo` to `hi`, or false.
 bool Number(const std::string& s, int lo, int hi, int& out) {
   char* end = nullptr;
@@ -65,16 +98,13 @@
 // "--" a word may start with '-'); false with the usage error in `status`.
 bool Words(const char* command, const std::vector<std::string>& args, size_t n, const char* want,
            std::vector<std::string>& words, int& status) {
-  bool only = false;
-  for (const std::string& a : args) {
-    if (!only && a == "--") {
-      only = true;
-    } else if (!only && a.size() > 1 && a[0] == '-') {
-      status = BadUsage(command, "unknown option " + a);
+  ArgReader in(args);
+  while (in.Next()) {
+    if (in.option) {
+      status = BadUsage(command, "unknown option " + in.arg);
       return false;
-    } else {
-      words.push_back(a);
     }
+    words.push_back(in.arg);
   }
   if (words.size() == n) return true;
   status = BadUsage(command, want);
@@ -179,24 +209,26 @@
     "                     32 or 64; the whole map at 8 is 2048 x 2048\n"
     "  --area X,Y,W,H     only W x H tiles from tile (X, Y)\n"
     "  --no-tiles --no-entities --no-triggers --no-wind --no-water --no-labels\n"
-    "                     leave out a layer\n";
+    "                     leave out a layer\n"
+    "  --                 ends the options: a name after it may start with '-'\n";
 
 int RunRender(const std::vector<std::string>& args) {
   kit::RenderOptions o;
   std::vector<std::string> words;
-  for (size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
-    // An option's value must follow it: a trailing "--scale" with nothing after it falls through
-    // to the '-' branch and is reported as an unknown option.
-    bool more = i + 1 < args.size();
-    if (a == "--scale" && more) {
+  ArgReader in(args);
+  while (in.Next()) {
+    const std::string& a = in.arg;
+    std::string s;   // the value of an option that takes one
+    if (!in.option) {
+      words.push_back(a);
+    } else if (a == "--scale") {
       // Number limits the value to 1..64, and x & (x - 1) is zero only for powers of two: 8 & 7 =
       // 0 passes, 12 & 11 = 8 is refused.
-      if (!Number(args[++i], 1, 64, o.scale) || (o.scale & (o.scale - 1)) != 0)
+      if (!in.Value(s) || !Number(s, 1, 64, o.scale) || (o.scale & (o.scale - 1)) != 0)
         return BadUsage("render", "--scale takes 1, 2, 4, 8, 16, 32 or 64");
-    } else if (a == "--area" && more) {
+    } else if (a == "--area") {
       int v[4];
-      std::string s = args[++i];
+      if (!in.Value(s)) return BadUsage("render", "--area takes X,Y,W,H in tiles");
       size_t at = 0;
       for (int k = 0; k < 4; k++) {
         // The first three fields end at a comma and the last at the end of the string, so
@@ -218,8 +250,7 @@
     else if (a == "--no-wind") o.wind = false;
     else if (a == "--no-water") o.water = false;
     else if (a == "--no-labels") o.labels = false;
-    else if (a.size() > 1 && a[0] == '-') return BadUsage("render", "unknown option " + a);
-    else words.push_back(a);
+    else return BadUsage("render", "unknown option " + a);
   }
   // Exactly two words are needed, the world's folder and the PNG to write, whatever options were
   // given.
@@ -259,17 +290,18 @@
     "it also writes a collision mask by colour, rows top first: 255 (rock) for an\n"
     "opaque pixel, 128 (water) for pure blue (0, 0, 255), 0 (air) for a transparent\n"
     "one or the colour key. The game reads neither size from the file: a tile set\n"
-    "is 1024 x 1024.\n";
+    "is 1024 x 1024.\n"
+    "A lone '--' ends the options: a name after it may start with '-'.\n";
 
 int RunImage(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   std::string mask;
-  for (size_t i = 0; i < args.size(); i++) {
-    // A repeated --mask keeps the last path. A trailing --mask with no path falls through to the
-    // unknown-option error.
-    if (args[i] == "--mask" && i + 1 < args.size()) mask = args[++i];
-    else if (args[i].size() > 1 && args[i][0] == '-') return BadUsage("image", "unknown option " + args[i]);
-    else words.push_back(args[i]);
+  ArgReader in(args);
+  while (in.Next()) {
+    // A repeated --mask keeps the last path.
+    if (!in.option) words.push_back(in.arg);
+    else if (in.arg != "--mask") return BadUsage("image", "unknown option " + in.arg);
+    else if (!in.Value(mask)) return BadUsage("image", "--mask takes a file to write");
   }
   // One word is valid only with --mask (PNG to mask only); two words are the PNG and the raw
   // picture; more than two are refused.
